The hostile-file test looks closely only at scan 1. When a broken field belongs to that scan, nothing checks that the other scans keep their peaks, and nothing compares the counts in the summary line with the scans in the two outputs. A converter that garbles the neighbours of a damaged scan, or miscounts them, could pass.

Wanted: whenever the damaged scan 1 is still written, the other scans keep the m/z and intensity they have in the intact file, and the summary's counts match the outputs. Please also cover a broken packet size, start time, low mass and first m/z of scan 1.

The test builds a small run, breaks one field and converts the result. For a run that converts something, it asks whether both outputs are well formed and then takes `survey[1].peaks.size()` from the `.ms1` text. That number describes one scan out of eight, because the run has two cycles of one survey scan and three fragmentation scans. The peaks of the other seven scans are never looked at.

That is a real gap for this kind of test. The converter carries state from scan to scan, and `ScanContext` says so itself: it keeps the packet header and the preamble because a short read leaves earlier bytes in place. Damage in scan 1 can therefore leak into scan 2 without a crash, an odd line or a sanitizer report. `well_formed` accepts such output, because wrong numbers have the same shape as right ones.

The second gap is the summary line. The test searches standard error for " scans in the index, ", with 99999 in front of it when the index is capped. The counts that follow are not compared with anything, so a summary that claims 6 scans in `in.raw.ms2` while the file holds 5 would go unnoticed.

Take the peak count of -1 as an example. The code writes -1 into the packet header and 44 + 8 * -1 = 36 as the packet size, and scan 1 is expected without peaks. Today the test is content once scan 1 has 0 peaks, even if scans 2 to 8 came out empty as well. With the new test, scan 1 may hold whatever the converter gives it, but scans 2 to 8 must have the same peaks as in the undamaged file.

A second example is a first m/z of 0x7fc00000, which is a float32 NaN. No case puts a bad value into scan 1's peak array directly today. The new row writes it 44 bytes into the packet, right behind the header, and expects scan 1 to keep its 24 peaks. This should hold, because the existing row with a peak count of filesize / 8 already expects one line per counted peak, although many of those peaks are made of unrelated bytes. The new test goes further: in scan 1 only the first line may differ from the intact run.

For the reference I convert the intact file with the same binary instead of writing the expected peaks into the test. The peaks come from a seeded generator, so literal values would be long and would say nothing about damage. The comparison states the rule directly: a broken field in scan 1 changes scan 1. To make sure both files come from the same run, `broken` now gets its bytes from `intact`, which also hands out the layout. I also require that the intact run holds scan 1 and at least one more scan, so that the comparison cannot be empty.

I compare m/z and intensity, which means each peak line up to its second space. Both values come from the scan's own peak array. Anything further on a line would come from other parts of the packet, and I do not want this test to depend on how those are filled in for scans that lack them. I also leave the precursor fields out of the comparison. The lookup for a fragmentation scan goes through the last survey scan's peaks, so a damaged survey scan may legitimately change what its fragmentation scans report there.

Some damage makes the converter reject scan 1, and the existing wrapped packet offset does so in three of the four versions. The fixture's description of event widths says that a rejected scan with peaks has no event record as far as the reader is concerned. The intact file does hold one, so later event reads probably start at the wrong record. I do not want to promise anything about the other scans in that situation, so the comparison is skipped when scan 1 is absent. The rows that expect a definite number of peaks in scan 1 do not depend on this, since the first test already requires the scan to be there.

The rows for packet size, start time and low mass use `any` for scan 1's peaks. Whether a size of 0, -1 or 0x7fffffff leads to rejection is up to the converter's triage, and I would be guessing if I fixed an outcome per version. These rows still check the exit status, the shape of the text, the summary counts and, when scan 1 is written, the other scans.

Start time and low mass are float64 fields at bytes 24 and 56 of an index entry. `put` writes an `int32_t` here, so I aim at the high word, at bytes 28 and 60. With 0x7ff80000 in the high word the value is a NaN whatever the low word holds, so one 32-bit write is enough. An infinity would also need a low word of zero, which I cannot assume, so for these two fields I use only NaN. The float32 m/z has no such limit and gets both.

The order of `Place` matters because it indexes `places`. I put the new places directly after `offset_0` and before `offset_3`, so that everything from `peak_count` to `mz_0` belongs to scan 1 and `of_scan_1` is a plain range test. The array needs the same order; with the new entries appended in turn at its end, `offset_3` would write to the first m/z. The `peak_count` branch that also sets the size can then use `places[size_0]` instead of repeating the offset 20.

For the summary I read the number of index entries from standard error and build the expected line with `e2e::summary`, using the numbers of S lines in the two outputs. I do not fix the entry count at 8, because some rows damage the index itself and the count for those is the loader's decision. The helper computes the rejected count as the remainder, so one comparison covers all three figures. I drop the final line feed before searching, because a reason may follow the word "rejected".

Counting S lines with `count_of` is sound here, because `well_formed` already fails when that count differs from the number of distinct scans. It is also cheaper than parsing the text again, which matters for the capped rows, where the output can be large.

The comparison goes into its own test instead of the existing loop. It needs one intact conversion per version and only the rows that damage scan 1, while the existing loop checks every row on its own. The cost is a second conversion of a small file for those rows, and in return a failure says at once whether the converter mishandled the broken scan or its neighbours.

@@ -1,8 +1,11 @@
 // hostile_test.cpp -- raw files with one field broken: the converter ends
 // in bounded time and memory, with the message, exit status and scans the
-// rules give, every line well formed and no sanitizer report.
+// rules give, every line well formed and no sanitizer report. The summary
+// line counts what the outputs hold, and a field broken in one scan that is
+// still converted leaves the peaks of the others as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "e2e/check.h"
@@ -37,9 +40,41 @@
     return ::testing::AssertionSuccess();
 }
 
-// Where the broken field lies, and what its value is added to.
+// Fails unless the summary line gives each output the number of scans it
+// holds and calls the rest of the index entries rejected.
+::testing::AssertionResult adds_up(const e2e::Converted& o)
+{
+    static const std::regex entries("([0-9]+) scans in the index, ");
+    std::smatch m;
+    if (!std::regex_search(o.err, m, entries))
+        return ::testing::AssertionFailure() << "no summary line in [" << o.err << "]";
+    std::string want = e2e::summary("in.raw", std::stoi(m[1].str()),
+                                    static_cast<int>(e2e::count_of("\n" + o.ms1, "\nS\t")),
+                                    static_cast<int>(e2e::count_of("\n" + o.ms2, "\nS\t")));
+    want.pop_back();  // a reason may follow "rejected"
+    if (o.err.find(want) == std::string::npos)
+        return ::testing::AssertionFailure() << "no [" << want << "] in [" << o.err << "]";
+    return ::testing::AssertionResult(true);
+}
+
+// Scan number -> m/z and intensity of each peak line, over both outputs.
+using Peaks = std::map<int, std::vector<std::string>>;
+Peaks peaks_of(const e2e::Converted& o)
+{
+    Peaks peaks;
+    for (const auto& [number, scan] : e2e::scans_of(o.ms1 + o.ms2)) {
+        std::vector<std::string>& lines = peaks[number];
+        for (const std::string& l : scan.peaks)
+            lines.push_back(l.substr(0, l.find(' ', l.find(' ') + 1)));
+    }
+    return peaks;
+}
+
+// Where the broken field lies, and what its value is added to. The places
+// from peak_count to mz_0 belong to scan 1 alone.
 enum Place { data_start, data_end, p, count, index_start, pp_start, pr_start, peak_count, offset_0,
-             offset_3, offset_high_words, cut_in_index };
+             size_0, time_0, low_mass_0, mz_0, offset_3, offset_high_words, cut_in_index };
+bool of_scan_1(Place at) { return at >= peak_count && at <= mz_0; }
 enum Base { zero, filesize, filesize_8, wrap };
 const char* const no_header = "in.raw: no run header found\n";
 const char* const no_scans = "in.raw: the scan index holds no scans\n";
@@ -74,23 +109,39 @@
     {"packet offset wrapping past 2^31", offset_0, wrap, 100, nullptr, rejected},
     {"packet offsets with high words", offset_high_words, zero, 0x5a5a5a5a, nullptr, same, false},
     {"packet offset past the end", offset_3, filesize, 0, nullptr, any},
+    {"packet size 0", size_0, zero, 0, nullptr, any},
+    {"packet size negative", size_0, zero, -1, nullptr, any},
+    {"packet size 0x7fffffff", size_0, zero, 0x7fffffff, nullptr, any},
+    {"start time NaN", time_0, zero, 0x7ff80000, nullptr, any},
+    {"low mass NaN", low_mass_0, zero, 0x7ff80000, nullptr, any},
+    {"first m/z NaN", mz_0, zero, 0x7fc00000, nullptr},
+    {"first m/z infinite", mz_0, zero, 0x7f800000, nullptr},
     {"event stream at 0", pp_start, zero, 0, nullptr},  {"event stream past the end", pp_start, filesize, 7, nullptr},
     {"trailer stream past the end", pr_start, filesize, 1, nullptr},
     {"trailer stream at 0x7fffff00", pr_start, zero, 0x7fffff00, nullptr},
 };
 
+// The file before anything is broken: two cycles of a survey scan (24
+// peaks) and three fragmentation scans.
+Bytes intact(int32_t v, fixture::Layout* l = nullptr)
+{
+    return fixture::build(fixture::realistic_run(v, 2, 24, 3, 6, 11), l);
+}
+
 Bytes broken(int32_t v, const Case& c)
 {
     fixture::Layout l;
-    // Two cycles of a survey scan (24 peaks) and three fragmentation scans.
-    Bytes b = fixture::build(fixture::realistic_run(v, 2, 24, 3, 6, 11), &l);
+    Bytes b = intact(v, &l);
     bool f62 = v <= 63;
     int64_t entry = v == 66 ? 88 : v == 64 ? 80 : 72, offset_field = f62 ? 0 : 72;
     const int64_t places[] = {l.anchor + (f62 ? 42 : 826), l.anchor + (f62 ? 62 : 842),
                               l.anchor + (f62 ? 74 : 858), l.p + 12, l.p + (f62 ? 28 : 7408),
                               f62 ? l.data_end + 7368 : l.p + 7448,
                               f62 ? l.data_end + 7372 : l.p + 7456, l.packet_pos[0] + 40,
-                              l.index_start + offset_field, l.index_start + 3 * entry + offset_field};
+                              l.index_start + offset_field, l.index_start + 20,
+                              // the high words of two float64 fields
+                              l.index_start + 28, l.index_start + 60,
+                              l.packet_pos[0] + 44, l.index_start + 3 * entry + offset_field};
     const int64_t bases[] = {0, l.filesize, l.filesize / 8, 0x7fffffff - int64_t{l.data_start}};
     int64_t value = bases[c.base] + c.value;
     if (c.at == cut_in_index)
@@ -101,7 +152,7 @@
     else
         put(b, places[c.at], static_cast<int32_t>(value));
     if (c.at == peak_count)  // a data_size that fits n, so that every version converts
-        put(b, l.index_start + 20, static_cast<int32_t>(44 + 8 * value));
+        put(b, places[size_0], static_cast<int32_t>(44 + 8 * value));
     return b;
 }
 
@@ -125,6 +176,7 @@
                 continue;
             }
             EXPECT_TRUE(well_formed(o.ms1) && well_formed(o.ms2));
+            EXPECT_TRUE(adds_up(o));
             auto survey = e2e::scans_of(o.ms1);
             int peaks = survey.count(1) ? static_cast<int>(survey[1].peaks.size()) : -1;
             // The index is capped at 99,999 entries; LastScan is the count as read.
@@ -141,4 +193,28 @@
         }
 }
 
+TEST(Hostile, DamageToOneScanSparesTheOthers)
+{
+    for (int32_t v : {62, 63, 64, 66}) {
+        const Peaks whole = peaks_of(e2e::convert(intact(v), limits));
+        ASSERT_TRUE(whole.count(1) == 1 && whole.size() > 1) << "version " << v;
+        for (const Case& c : cases) {
+            if (!of_scan_1(c.at) || (v == 64 && !c.v64))
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", version " << v);
+            Peaks got = peaks_of(e2e::convert(broken(v, c), limits));
+            // A rejected scan may leave its event record unread, which
+            // moves the records of the scans behind it.
+            if (got.count(1) == 0)
+                continue;
+            Peaks want = whole;
+            if (c.at == mz_0)  // one peak is broken: only its line may differ
+                want[1].at(0) = got[1].at(0);
+            else
+                want[1] = got[1];
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 }  // namespace
